The template rows in `izk_pfx_table` follow rules that only comments and habit uphold: the caller's texture flag, supported mask bits, births that fit the capacity, no lifetime except on row 0. A mistyped digit or a dropped row still compiles, and shows up only when the effect misbehaves in play. The build should fail instead when a row breaks these rules, lacks a usable size or colour where the template must supply one, or when the table is short. The rows that draw with the table's own colour or size should say so. Row values and numbers must stay unchanged.

Each entry of `izk_pfx_table` is a call to `row` with bare hex masks and positional numbers. `row` copies its arguments into a zeroed `pfx_template` and returns it without looking at them. The table is declared `const`, so any combination of values is accepted, including one that the particle engine cannot use. The comment at the top states rules for the whole family, but the compiler enforces none of them.

Such a mistake has a late and indirect effect. If a render mask of 0x232 is typed as 0x632, the table still compiles. The extra bit 0x400 lies outside `supported_render_flags`, which is 0x372, and the particle memory sizing treats an unsupported render mask as size 0. The effect therefore probably never appears, and whoever looks for the reason begins in the starting routine rather than in the table.

A lost row is worse, because the damage spreads. Suppose the row for `okthar_zap_explode` is deleted by accident. Every later row moves down by one, and the missing last element is filled with zeros. Row 70, which the routines address as `IZK_SPIT`, then holds the values of `buddah_acid_smoke`: 1 birth per tick and a capacity of 150 instead of 10 and 20. Row 71 has a capacity of 0. Today this compiles, because an array initialiser may be shorter than its array. An extra row is already a compile error, so only the short table needs a new check.

I want the checks to run at compile time, since every value in the table is a literal or the address of a function. A validation pass at startup would find the same faults, but it needs a caller elsewhere and costs a run of the game to learn about a typing error. `row` is already `constexpr`, so the natural place is inside it: it fills the template, passes it to `check_row` and returns it.

To reject a row, `check_row` calls `pfx_halt`, which the particle header declares and which is not `constexpr`. In a constant expression that call is an error, and compilers normally trace it back through the `row` call that led there, so the message leads to the offending entry. A single `static_assert` over the finished table would say only that some row is wrong. Throwing would also work in a constant expression, but it may not compile in a build that turns exceptions off, and I would have to check that first.

This works only if the table itself must be a constant. With plain `const`, a row that reaches `pfx_halt` would silently turn the table's initialisation into a run-time one, and the halt would come at program start. So the definition becomes `constexpr`. The header declares the table `extern const` beforehand, so the definition keeps external linkage and other files still find the same symbol, type and size.

The rules themselves come from the meaning of the fields. The flags must contain `PFXT_CALLER_TEXTURE` and may add only `PFXT_NEW_EMITTER_OBJ`, which gives exactly the values 4 and 5. The render mask must stay within `supported_render_flags` and contain the position. The property mask must stay within the declared property bits. A lifetime may not be negative, since -1 means one run of a flip-book and these rows set none, and a positive lifetime needs `PFXPM_AGE`, because there is no age to compare without that field.

Births per tick must be at least 1 and at most the capacity. The upper bound has to be inclusive: rows such as `zogmar_acid_spit_explode` use a burst as large as the whole capacity. Whether such a burst fits at run time also depends on the form of room test that the routine picks, and that choice does not belong to the table. The check therefore rejects only what can never fit.

Size and colour need more care, because most rows carry values there that have no effect. The template's global size is used only when the render mask lacks the size field, and the effect-wide colour is drawn only when the colour field is missing. A blanket rule that the size is above zero would reject valid rows such as `fatman_barf_splat`, which has 0.0f but also has the size bit in 0x72. I make both rules conditional. Row 9 with 0x212 has no size bit, so its 0.1f passes, while 0.0f in the same place compiles today and would stop the build afterwards. Row 0 with 0x222 has no colour bit, so the alpha of 175 in `kBarf` is the value that counts. I mention this in the comments of rows 0, 9 and 11, since nothing else sets these rows apart.

Some facts concern the table as a whole and cannot be checked inside `row`. The last element must have a capacity above 0, which catches a short table, because zero-filled elements never pass through `row`. The single row with a lifetime must be `IZK_FATMAN_BARF`, as the comment at the top promises. The element at `IZK_FATMAN_BARF_SPLAT` must hold `mkpfx_build_fatman_barf_splat`, so the start of the table is pinned to the names the routines use. `row_with_lifetime` returns -1 both for no such row and for more than one, so both cases fail the comparison.

Two valid rows swapped in the middle of the table still compile. Catching that would mean repeating numbers or names in a second list, and whoever tunes an effect would then have to keep both in step. I leave the numbering comments to do that job.

No row changes its values, so the effects start exactly as they do now. A test should pin down a few rows through the public table, for instance 25 ticks of lifetime on row 0, the builder on row 1 and 10 births with a capacity of 20 on row 70. The rejecting cases need a check that expects a compile failure, such as a row with mask 0x632, a row with more births than capacity, and a table with one row missing.

@@ -2,6 +2,9 @@
 // texture and flip-book to its starting routine (flag 4) and has no acceleration, no kill plane
 // and no lifetime (row 0's 25 ticks aside); rows 6, 10, 41 and 54 are unused and keep their
 // places so that the others keep their numbers.
+//
+// The table is a compile-time constant, and its rules are checked as it is built: a row that
+// check_row rejects, or a table that has lost a row, does not compile.
 #include "effects/zol.h"
 
 namespace {
@@ -12,6 +15,35 @@
 constexpr colour kWhite = {255, 255, 255, 255};
 constexpr colour kBlack = {0, 0, 0, 0};
 constexpr colour kBarf = {255, 255, 255, 175};
+
+// The template flags a row may have, and the property bits that name a field.
+constexpr u32 kRowFlags = PFXT_NEW_EMITTER_OBJ | PFXT_CALLER_TEXTURE;
+constexpr u32 kPropBits = PFXPM_VELOCITY | PFXPM_AGE | PFXPM_VEC3 | PFXPM_VEC4 | PFXPM_FLOAT5 |
+                          PFXPM_FLOAT6 | PFXPM_INT7 | PFXPM_INT8 | PFXPM_TABLE_INDEX;
+
+// The rules of a single row. pfx_halt is no constant expression, so a row that reaches it while
+// the constexpr table is built is a compile error at that row.
+constexpr void check_row(const pfx_template& t) {
+    if (!(t.flags & PFXT_CALLER_TEXTURE))
+        pfx_halt("izk_pfx_table: the starting routine sets the texture, flag 4 is missing");
+    if (t.flags & ~kRowFlags)
+        pfx_halt("izk_pfx_table: a template flag the family does not use");
+    if (t.render_mask & ~supported_render_flags)
+        pfx_halt("izk_pfx_table: an unsupported render mask bit");
+    if (!(t.render_mask & PFXRM_POSITION))
+        pfx_halt("izk_pfx_table: particles without a position");
+    if (t.prop_mask & ~kPropBits)
+        pfx_halt("izk_pfx_table: an unknown property mask bit");
+    // The template's own size and colour count only where the particles have no such field.
+    if (!(t.render_mask & PFXRM_SIZE) && !(t.global_size > 0.0f))
+        pfx_halt("izk_pfx_table: neither a size field nor a global size");
+    if (!(t.render_mask & PFXRM_COLOR) && !(t.alpha > 0.0f))
+        pfx_halt("izk_pfx_table: neither a colour field nor a visible colour");
+    if (t.birth_rate < 1 || t.birth_rate > t.capacity)
+        pfx_halt("izk_pfx_table: the births of one tick do not fit the capacity");
+    if (t.lifetime < 0 || (t.lifetime > 0 && !(t.prop_mask & PFXPM_AGE)))
+        pfx_halt("izk_pfx_table: a lifetime that is negative or has no age field");
+}
 
 constexpr pfx_template row(u32 flags, u32 render, u32 props, f32 size, colour c, s32 births,
                            s32 capacity, s32 lifetime = 0, pfx_builder_fn builder = nullptr) {
@@ -25,7 +57,19 @@
     t.capacity = capacity;
     t.lifetime = lifetime;
     t.builder = builder;
+    check_row(t);
     return t;
+}
+
+// The number of the one row with a lifetime; -1 when there is none or more than one.
+constexpr s32 row_with_lifetime(const pfx_template (&table)[IZK_PFX_ROWS]) {
+    s32 found = -1;
+    for (s32 i = 0; i < IZK_PFX_ROWS; ++i) {
+        if (table[i].lifetime == 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -40,8 +84,10 @@
 }
 
 // flags, render mask, property mask, global size, colour, births per tick, capacity.
-const pfx_template izk_pfx_table[IZK_PFX_ROWS] = {
-    row(4, 0x222, 0x3, 0.5f, kBarf, 10, 250, 25, nullptr), //  0 fatman_barf
+// The global size counts only in rows without the size field (0x20), the colour only in rows
+// without the colour field (0x10); those rows say so.
+constexpr pfx_template izk_pfx_table[IZK_PFX_ROWS] = {
+    row(4, 0x222, 0x3, 0.5f, kBarf, 10, 250, 25, nullptr), //  0 fatman_barf (this colour)
     row(5, 0x72, 0x2, 0.0f, kWhite, 5, 55, 0, mkpfx_build_fatman_barf_splat), //  1 fatman_barf_splat
     row(5, 0x232, 0x43, 0.0f, kWhite, 2, 18), //  2 fatman_barf_chunks
     row(5, 0x232, 0x3, 0.0f, kWhite, 2, 90), //  3 fatman_barf_steam
@@ -50,9 +96,9 @@
     row(5, 0x272, 0x43, 0.0f, kWhite, 1, 15), //  6 unused
     row(4, 0x72, 0x2, 0.0f, kWhite, 12, 108), //  7 volkrash_surf
     row(4, 0x32, 0x3, 0.0f, kWhite, 12, 192), //  8 volkrash_surf_smoke
-    row(5, 0x212, 0x3, 0.1f, kWhite, 100, 500), //  9 keshult_flyball_explode
+    row(5, 0x212, 0x3, 0.1f, kWhite, 100, 500), //  9 keshult_flyball_explode (this size)
     row(5, 0x232, 0x3, 0.1f, kWhite, 10, 50), // 10 unused
-    row(4, 0x212, 0x3, 0.05f, kWhite, 4, 112), // 11 vrego_laser_sear
+    row(4, 0x212, 0x3, 0.05f, kWhite, 4, 112), // 11 vrego_laser_sear (this size)
     row(4, 0x232, 0x3, 0.5f, kWhite, 4, 280), // 12 vrego_laser_smoke
     row(4, 0x32, 0x2, 0.5f, kWhite, 1, 9), // 13 vrego_eye_glow
     row(4, 0x232, 0x43, 0.1f, kWhite, 15, 190), // 14 vamp_f_blood_ball_trail
@@ -114,3 +160,12 @@
     row(4, 0x232, 0x3, 0.1f, kWhite, 10, 20), // 70 spit
     row(4, 0x232, 0x3, 0.5f, kWhite, 1, 150), // 71 buddah_acid_smoke
 };
+
+// The rules of the table as a whole. Missing rows are filled with zeros at the end, without
+// passing through row().
+static_assert(izk_pfx_table[IZK_PFX_ROWS - 1].capacity > 0,
+              "izk_pfx_table has lost a row: the rows after it have moved");
+static_assert(row_with_lifetime(izk_pfx_table) == IZK_FATMAN_BARF,
+              "fatman_barf, and no other row, has a lifetime");
+static_assert(izk_pfx_table[IZK_FATMAN_BARF_SPLAT].builder == mkpfx_build_fatman_barf_splat,
+              "fatman_barf_splat is not at its number");
